The replay tests never check which settings a played back match runs with. Each scripted recording uses the same opponent, speed, length and sound, so a file's settings could be ignored or mixed up without a clear failure. Please have the tests show three things: that a match plays from its first frame to its last with the settings in its file, whatever the watcher picks in the menu; that the watcher's own choices hold for the next match; and that a refused file leaves the player's choices alone. A replay with wrong settings is a different match.

A replay is its settings plus its input. The game has no randomness, so the same input with another opponent or another speed gives another match. The tests compare what came out of a match, but they never look at the settings themselves. If the settings were lost or swapped on the way from the file to the game, the tests would at best report differing frames or differing traces, and whoever reads that failure would have to work backwards to the cause.

The helpers are the reason this is hard to test today. RecordScriptedMatch takes only the arguments and opens the program with {0, 4, 1, 1}, so a scripted match always has opponent 0, speed 4, length 1 and sound on. PlayBack always answers the menu with {2, 2, 1, 1, false}. Length and sound are therefore equal on both sides, and a playback that took those two from the wrong place would look correct.

I give both helpers a settings parameter, with today's values as the defaults. Calls that pass only the arguments, or the arguments and the sound device flag, keep their meaning. In PlayBack the new parameter comes last, so a call that passes false for the device still compiles and still means the device. A separate pair of helpers for other settings would repeat the mouse script and the wandering clicks, and the two copies could drift apart.

For the comparison I want one value that gtest can compare and print. The menu's answer and ReplaySettings are different structs with the same four field names, and the game keeps its settings in four globals. A small vector of the four numbers, in the order the file header uses, covers all of these. A failure then prints two short lists, and the position of the differing number names the setting. A small template reads either struct, so neither type has to change, and no operator has to be declared for them.

The header puts the four settings at offsets 10 to 13, one byte each. Reading them straight from the bytes pins down the stored order separately from the loader. If a writer and a reader both swapped speed and length, a round trip would still agree, but the bytes would not. The helper returns an empty list for anything shorter than a header, so a missing file fails the comparison instead of reading past the end.

PlayBack now compares the settings in force with those of g_playback right after the first three frames, where it already expects that no menu has opened. This is the earliest useful moment, because the match has begun and the replay's settings should have become the game's. Since the check sits in the helper, every playback that goes through it gets the check, including those with default arguments.

One look at the start is not enough. The loop in PlayBack clicks all over the window with the real mouse, and a stray click that reached a setting such as the sound would only show later. Played therefore also keeps the settings in force at the last frame, taken before the frame that opens the menu. Taking them after that frame would be wrong, since by then the menu has been answered and its choices may already apply.

I do not compare these end values inside PlayBack for every file. A recorded player may press the sound button during a match, and then the end legitimately differs from the header. The scripted player only clicks the pause button, so the comparison is sound for its matches, and it belongs in the test that records one.

That test records with {0, 4, 0, 0} and watches with {4, 0, 2, 1}, so all four numbers differ. Under the present helpers the same scenario can only be recorded as {0, 4, 1, 1}, and the watcher can only answer with length 1 and sound on. With the new lines the file's bytes must read 0, 4, 0, 0, the playback must have 0, 4, 0, 0 at its first and last frames, and the frames, trace and last picture must equal the recorded ones. I keep opponent 0 and speed 4 because the default script already relies on them to finish a match. A shorter length should only bring the end nearer.

The watcher in that test leaves start at its default, so the menu that opens at the end of the playback is answered with START. Three frames later the settings in force must be 4, 0, 2, 1, and the new recording must have begun with them as well. This catches replay settings that linger into the player's own match, and also a recording that would store the replay's settings under the player's input.

Playing a whole match for every opponent and speed would be slow and would prove little more. A second test builds small files with CReplay instead: twenty frames with a still cursor and no clicks, for each opponent in turn, with the other settings rotated by the index. At index 0 the file says 0, 2, 0, 0 and the watcher says 1, 3, 1, 1. At index 2 the file says 2, 4, 2, 0 and the watcher says 3, 0, 0, 1. The two sides differ in every position for each index, so no single mix-up can pass by coincidence.

These small matches end with Escape instead of running out. That covers the other way back to the menu, and the test expects that the replay is over, that one menu has opened, and that the watcher's choices are in force in the match that follows. Both hashes are zero in these files. I take it that loading does not judge them, since they describe a match that has to be played before anyone can compare them.

The refused files need one more check. The case that is cut short by one byte still has a complete header, so its settings could be taken over before the length is found to be wrong. Today that test opens the program with {}, which would hide such a leak if the file happened to hold the default settings. With {1, 3, 2, 0} as the player's answer, the settings in force after the menu must be exactly those. This fits the test's claim that the program starts as if no file had been named.

I leave out files whose setting bytes lie outside their ranges. The loader probably refuses them, but that is a rule of the loader, and it still has to be checked before a test states it. Everything here uses values that the menu can choose. Nothing changes in the program or in the file format, and the existing comparisons all remain.

@@ -58,8 +58,31 @@
     PrepareReplaySession(GetCommandLineA());
 }
 
+// The four settings of a match side by side, for comparing: opponent, game
+// speed, match length and sound, in the order a replay's header has them.
+using Choices = std::vector<int32_t>;
+
+// Those of an answer to the menu or of a replay.
+template <typename S>
+Choices ChoicesOf(const S& settings) {
+    return {settings.comLevel, settings.gameSpeed, settings.matchLength, settings.soundOn};
+}
+
+// Those the game runs with now.
+Choices ChoicesInForce() {
+    return {g_comLevel, g_gameSpeed, g_matchLength, g_soundOn};
+}
+
+// Those in a replay file's header, one byte each from offset 10; none in a
+// file too short for a header.
+Choices ChoicesInFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < REPLAY_HEADER_SIZE) return {};
+    return Choices(bytes.begin() + 10, bytes.begin() + 14);
+}
+
 struct Played {
-    int frames = 1;  // the match's first frame is the menu's
+    Choices choices;  // in force at the match's last frame
+    int frames = 1;   // the match's first frame is the menu's
     int hits = 0;
     int goals = 0;
     int rounds = 1;
@@ -75,9 +98,9 @@
 }
 
 // A player who chases the puck from below and presses START whenever play
-// stops, to the end of a match.
-Played RecordScriptedMatch(const std::string& arguments) {
-    Open({0, 4, 1, 1}, arguments);
+// stops, to the end of a match with these settings.
+Played RecordScriptedMatch(const std::string& arguments, const Settings& settings = {0, 4, 1, 1}) {
+    Open(settings, arguments);
     Frames(3);
     Played p;
     for (int i = 0; i < 40000 && g_gameState == GS_PLAY; ++i) {
@@ -92,15 +115,19 @@
         Count(p, round);
     }
     p.lastPicture = Screen();
-    AnswerMenuWith({0, 4, 1, 1, false});
+    p.choices = ChoicesInForce();
+    Settings leave = settings;
+    leave.start = false;
+    AnswerMenuWith(leave);
     Frame();  // the menu: the match is kept, and EXIT
     return p;
 }
 
 // Plays the replay named in `arguments` to its end while the real mouse
-// wanders and clicks all over the window.
-Played PlayBack(const std::string& arguments, bool soundDevice = true) {
-    Open({2, 2, 1, 1, false}, arguments);
+// wanders and clicks all over the window. The menu that opens at the end is
+// answered with the watcher's settings.
+Played PlayBack(const std::string& arguments, bool soundDevice = true, const Settings& watcher = {2, 2, 1, 1, false}) {
+    Open(watcher, arguments);
     if (!soundDevice) {
         host::SetWaveDevices(0);
         LoadSounds();
@@ -109,6 +136,7 @@
     Frames(3);
     Played p;
     EXPECT_EQ(MenusOpened(), 0) << "a replay starts straight into its match";
+    EXPECT_EQ(ChoicesInForce(), ChoicesOf(g_playback.Settings())) << "a replay brings its own settings";
     for (int i = 0; i < 40000 && PlayingReplay() && !ReplayRunOut(); ++i) {
         if (i % 3 == 0) Click((i * 37) % 600, (i * 53) % 440);
         if (i % 11 == 0) Click(PAUSE_BUTTON_X, PAUSE_BUTTON_Y);
@@ -118,6 +146,7 @@
         Count(p, round);
     }
     p.lastPicture = Screen();
+    p.choices = ChoicesInForce();
     Frame();  // the match ends: the menu opens
     EXPECT_EQ(MenusOpened(), 1);
     return p;
@@ -176,6 +205,63 @@
     std::remove(trace.c_str());
 }
 
+// A short match without sound, watched by someone who chooses otherwise in
+// every setting: the playback keeps to the file, the next match to the menu.
+TEST(Replay, AMatchPlaysWithItsOwnSettingsAndTheNextWithTheWatchers) {
+    const Settings chosen = {0, 4, 0, 0}, watcher = {4, 0, 2, 1};
+    const std::string file = Scratch("settings.vrp"), recordedTrace = Scratch("settings-recorded.txt"),
+                      playedTrace = Scratch("settings-played.txt");
+    const Played recorded =
+        RecordScriptedMatch("--record \"" + file + "\" --trace \"" + recordedTrace + "\"", chosen);
+    EXPECT_EQ(recorded.choices, ChoicesOf(chosen));
+    EXPECT_EQ(ChoicesInFile(ReadBytes(file)), ChoicesOf(chosen));
+
+    const Played played = PlayBack("--replay \"" + file + "\" --trace \"" + playedTrace + "\"", true, watcher);
+    EXPECT_EQ(played.choices, ChoicesOf(chosen));
+    EXPECT_EQ(played.frames, recorded.frames);
+    EXPECT_EQ(played.hits, recorded.hits);
+    EXPECT_EQ(ReadText(playedTrace), ReadText(recordedTrace));
+    EXPECT_NE(ReadText(playedTrace), "");
+    EXPECT_TRUE(played.lastPicture == recorded.lastPicture) << "the last frames differ";
+
+    // The menu was answered with START: the match after it is the watcher's.
+    Frames(3);
+    EXPECT_FALSE(PlayingReplay());
+    EXPECT_EQ(ChoicesInForce(), ChoicesOf(watcher));
+    EXPECT_EQ(ChoicesOf(g_recording.Settings()), ChoicesOf(watcher));
+    for (const std::string& f : {file, recordedTrace, playedTrace}) std::remove(f.c_str());
+}
+
+// Every opponent and every speed once, in files of a few still frames, left
+// with Escape; the watcher's choices differ from the file's in each setting.
+TEST(Replay, EachSettingOfAFileHoldsUntilItsPlaybackIsLeft) {
+    const std::string file = Scratch("still.vrp");
+    CReplay replay;
+    for (int32_t k = 0; k < COM_LEVELS; ++k) {
+        const ReplaySettings recorded = {k, (k + 2) % GAME_SPEEDS, k % MATCH_LENGTHS, k % 2};
+        const Settings watcher = {(k + 1) % COM_LEVELS, (k + 3) % GAME_SPEEDS, (k + 1) % MATCH_LENGTHS, 1 - k % 2};
+        replay.Begin(recorded);
+        for (int i = 0; i < 20; ++i) replay.Append({{100, 300}, false, false});
+        replay.Finish(0, 0);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(replay.Bytes()), static_cast<std::streamsize>(replay.Size()));
+        EXPECT_EQ(ChoicesInFile(ReadBytes(file)), ChoicesOf(recorded)) << k;
+
+        Open(watcher, "--replay \"" + file + "\"");
+        ASSERT_TRUE(ReplayPending()) << k;
+        Frames(3);
+        ASSERT_TRUE(PlayingReplay()) << k;
+        EXPECT_EQ(ChoicesInForce(), ChoicesOf(recorded)) << k;
+        PressEscape();
+        Frame();
+        EXPECT_FALSE(PlayingReplay()) << k;
+        EXPECT_EQ(MenusOpened(), 1) << k;
+        Frames(3);
+        EXPECT_EQ(ChoicesInForce(), ChoicesOf(watcher)) << k;
+    }
+    std::remove(file.c_str());
+}
+
 TEST(Replay, EscapeEndsAPlaybackAndTheMenuOpens) {
     Open({}, std::string("--replay ") + REPLAY_FIXTURE);
     Frames(3);
@@ -208,11 +294,14 @@
     for (const Case& c : cases) {
         const std::string file = Scratch("bad.vrp");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        Open({}, "--replay " + file);
+        const Settings chosen = {1, 3, 2, 0};
+        Open(chosen, "--replay " + file);
         EXPECT_FALSE(ReplayPending()) << c.what;
         Frames(3);
         EXPECT_EQ(MenusOpened(), 1) << c.what;
         EXPECT_FALSE(PlayingReplay()) << c.what;
+        // Nor does a refused file leave its settings behind.
+        EXPECT_EQ(ChoicesInForce(), ChoicesOf(chosen)) << c.what;
         std::remove(file.c_str());
     }
     Open({}, "--replay " + Scratch("missing.vrp"));
